The benchmarks that time the store's reads (list, pages, next number, oil sources, use, glycerin, suppliers) should not report a time for a read that went wrong. Today most of them ignore the result, so a failed or short read looks like a very fast one. The supplier benchmark notices a failure but keeps looping, and its message gives no reason. Each of these benchmarks should stop at the first read that fails or does not match what the generated journal holds, and report the store's own message, or what was wrong if there is none. Otherwise the figures cannot be trusted.

The benchmarks of the store's reads, except `Lieferanten`, all have the same shape. They open a `Chargenbuch` on the generated journal, loop over the state, and hand the result of one call straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It does not look at the value, so these loops never learn whether the read succeeded.

This matters because the store reports a failure through its return value. `liste()`, `seite()`, `naechsteNummer()`, `verbraeuche()`, `abgelassen()` and `oelproben()` return an optional that is empty when the journal cannot be read, and the reason is then in `fehler()`. `oelquellen()` returns a plain vector, so a failure there probably looks like an empty list. None of this throws, and a benchmark that ignores it carries on normally.

The effect is a wrong figure rather than a missing one. A read that gives up early is probably much quicker than one that walks 10,000 batches, so a broken query would show up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

Take `Liste` with argument 10000 and suppose the query fails. Under the present lines `buch.liste()` returns an empty optional, `DoNotOptimize` accepts it, and the loop runs to its end and reports a time in milliseconds. Under the new lines the first iteration sees the empty optional, passes `buch.fehler()` to `SkipWithError` and leaves the loop. The output then shows an error with the store's reason instead of a time.

`Lieferanten` is the one read here that already checks, but it does so incompletely. It calls `SkipWithError("nicht gelesen")` and then lets the loop go on. `SkipWithError` does not leave the scope, and a range-based loop over the state has its iteration count fixed at the start, so every remaining iteration repeats the failing read. The text also says nothing about the cause, although `lager.fehler()` holds it. The new loop breaks and uses that message.

I also want to catch a read that succeeds but returns too little. The benchmarks run on a journal whose size is their argument, so the expected count is known in advance. For `Liste`, `LagerVerbrauch`, `LagerGlycerin` and `Lieferanten` it is `state.range(0)`, because each of these reads gives one entry per batch. A query that silently lost half of its rows would otherwise look twice as good.

The pages need a limit as well. `Seite` asks for at most `Chargenliste::erste_seite` lines, which is 100, and `SeiteMitten` for at most `Chargenliste::weitere_seite`, which is 500. The expected count is therefore the smaller of the journal size and the page size: 0 for the empty journal, and 100 or 500 for the large one. If `SeiteMitten` got only 120 lines from the large journal, today's code would time them as a full page, while the new code stops with "120 statt 500 Einträge gelesen". The place in the middle is written for the journal of 10,000 batches, which has far more than 500 batches older than it.

The empty journal is the case that is easiest to get wrong. An empty optional and an optional that holds an empty vector both amount to no entries, but only the second is a correct answer. The check must therefore test the optional first and compare sizes afterwards. With argument 0, a successful read passes with 0 entries, and a failed one still ends the benchmark.

`oelquellen()` cannot make that distinction through its type. For the large journal a failed read is caught by the count, since the generated batches probably use every entry of `quellen`, and the store lists each source once. For the empty journal the expected count is 0, and a failure could hide behind it. So I also treat a non-empty `buch.fehler()` as a failure. The `Chargenbuch` is fresh in each benchmark function, so no older message from other work can be left in it.

For `naechsteNummer(2025)` there is no count to compare, but there is a correct answer. `naechste_chargennummer` computes it in plain C++ from a list of numbers, and `erzeugte_charge` supplies the numbers the journal was built from. Computing the expectation that way is better than writing a literal, which would go stale as soon as the generator changed its years. For the empty journal the result is "2025-001". The 10,000 calls to the generator run before the loop, so they are not part of the measured time.

Five of the benchmarks read an optional vector from the journal or its list, and `Lieferanten` makes a sixth, so one small template covers the check for them. It returns false once it has ended the run, and the caller breaks. The break has to stay in the caller, because a helper cannot leave its caller's loop. The choice between the store's message and a text of our own sits in a second function, which the next-number and oil-source benchmarks use directly.

I considered checking once before the loop and leaving the timed part untouched. That would catch a journal that is broken from the start, but not a read that fails later, for example because the file is busy. It would also leave the measured results unchecked, and those are the ones that count. The check inside the loop is one comparison of sizes, or of two short strings, which is negligible beside a database query. The message is only built when something is wrong.

Holding the result in a local variable does not change what is measured. The temporary was already destroyed at the end of each iteration, and the local is destroyed at the same point. I keep the locals passed to `DoNotOptimize` non-const, because newer versions of the library mark its const-reference overload as deprecated. In `Lieferanten` the evaluation stays inside the timed part, after the check, so its figure still covers the query together with the statistics.

On sound journals every one of these benchmarks should report times as before, for both arguments 0 and 10000, and that is the first thing to confirm. To see the failure path, one can temporarily raise an expected count by one: the benchmark should then show one error line naming both numbers, and the process should go on to the next benchmark. The names and the registered arguments stay the same, so anything that selects benchmarks by name keeps working.

@@ -396,11 +396,38 @@
 }
 BENCHMARK(Pruefen)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Ends the benchmark of a read that did not give what the journal holds: its time is no figure.
+// The reason said is the store's own message, or was when it has none. The caller leaves its
+// loop then, which SkipWithError does not do by itself.
+void lesung_verwerfen(benchmark::State& state, const QString& fehler, const QString& was) {
+    state.SkipWithError(qPrintable(fehler.isEmpty() ? was : fehler));
+}
+
+// Whether a read succeeded and gave as many entries as expected; if not, the benchmark is ended.
+// A failed read is told from an empty journal, which gives a list without entries.
+template <typename T>
+bool vollzaehlig(benchmark::State& state, const std::optional<std::vector<T>>& eintraege,
+                 std::size_t erwartet, const QString& fehler) {
+    if (eintraege && eintraege->size() == erwartet)
+        return true;
+    const std::size_t anzahl = eintraege ? eintraege->size() : 0;
+    lesung_verwerfen(
+        state, fehler,
+        QStringLiteral("%1 statt %2 Einträge gelesen").arg(anzahl).arg(erwartet));
+    return false;
+}
+
+// Every line of the list in one read.
 void Liste(benchmark::State& state) {
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buch.liste());
+    const auto erwartet = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto zeilen = buch.liste();
+        benchmark::DoNotOptimize(zeilen);
+        if (!vollzaehlig(state, zeilen, erwartet, buch.fehler()))
+            break;
+    }
 }
 BENCHMARK(Liste)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -408,8 +435,15 @@
 void Seite(benchmark::State& state) {
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buch.seite(std::nullopt, Chargenliste::erste_seite));
+    // A full page, or the whole journal where it is smaller.
+    const auto erwartet = std::min(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(Chargenliste::erste_seite));
+    for (auto _ : state) {
+        auto zeilen = buch.seite(std::nullopt, Chargenliste::erste_seite);
+        benchmark::DoNotOptimize(zeilen);
+        if (!vollzaehlig(state, zeilen, erwartet, buch.fehler()))
+            break;
+    }
 }
 BENCHMARK(Seite)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -417,24 +451,53 @@
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
     const Listenstelle mitte{"2021-01-01", 5000};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buch.seite(mitte, Chargenliste::weitere_seite));
+    // The journal of 10,000 holds far more than a page of batches before this place.
+    const auto erwartet = std::min(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(Chargenliste::weitere_seite));
+    for (auto _ : state) {
+        auto zeilen = buch.seite(mitte, Chargenliste::weitere_seite);
+        benchmark::DoNotOptimize(zeilen);
+        if (!vollzaehlig(state, zeilen, erwartet, buch.fehler()))
+            break;
+    }
 }
 BENCHMARK(SeiteMitten)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void NaechsteNummer(benchmark::State& state) {
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buch.naechsteNummer(2025));
+    // The number that follows those the journal was made with, worked out without the store.
+    std::vector<std::string> nummern;
+    for (int i = 0; i < state.range(0); ++i)
+        nummern.push_back(erzeugte_charge(i).nummer);
+    const std::string erwartet = naechste_chargennummer(2025, nummern);
+    for (auto _ : state) {
+        auto nummer = buch.naechsteNummer(2025);
+        benchmark::DoNotOptimize(nummer);
+        if (nummer != erwartet) {
+            lesung_verwerfen(state, buch.fehler(), QStringLiteral("falsche nächste Nummer"));
+            break;
+        }
+    }
 }
 BENCHMARK(NaechsteNummer)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void Oelquellen(benchmark::State& state) {
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buch.oelquellen());
+    // Each source once. The list alone does not tell a failed read from an empty journal, so
+    // the store's message is looked at too.
+    const auto erwartet = std::min(static_cast<std::size_t>(state.range(0)), std::size(quellen));
+    for (auto _ : state) {
+        auto namen = buch.oelquellen();
+        benchmark::DoNotOptimize(namen);
+        if (namen.size() != erwartet || !buch.fehler().isEmpty()) {
+            lesung_verwerfen(
+                state, buch.fehler(),
+                QStringLiteral("%1 statt %2 Ölquellen gelesen").arg(namen.size()).arg(erwartet));
+            break;
+        }
+    }
 }
 BENCHMARK(Oelquellen)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -445,8 +508,13 @@
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
     Lagerbuch lager(buch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lager.verbraeuche());
+    const auto erwartet = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto verbraeuche = lager.verbraeuche();
+        benchmark::DoNotOptimize(verbraeuche);
+        if (!vollzaehlig(state, verbraeuche, erwartet, lager.fehler()))
+            break;
+    }
 }
 BENCHMARK(LagerVerbrauch)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -454,8 +522,14 @@
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
     Lagerbuch lager(buch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lager.abgelassen());
+    // One entry per batch, also for a batch without glycerin.
+    const auto erwartet = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto mengen = lager.abgelassen();
+        benchmark::DoNotOptimize(mengen);
+        if (!vollzaehlig(state, mengen, erwartet, lager.fehler()))
+            break;
+    }
 }
 BENCHMARK(LagerGlycerin)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -463,12 +537,12 @@
     const Grosses_chargenbuch& gross = Grosses_chargenbuch::mit(static_cast<int>(state.range(0)));
     Chargenbuch buch(gross.ordner());
     Lagerbuch lager(buch);
+    const auto erwartet = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const std::optional<std::vector<Oelprobe>> proben = lager.oelproben();
-        if (!proben)
-            state.SkipWithError("nicht gelesen");
-        else
-            benchmark::DoNotOptimize(lieferanten_auswerten(*proben));
+        if (!vollzaehlig(state, proben, erwartet, lager.fehler()))
+            break;
+        benchmark::DoNotOptimize(lieferanten_auswerten(*proben));
     }
 }
 BENCHMARK(Lieferanten)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
